When the unit's baud rate or parity is changed by anything other than an RTU request, for example a Modbus TCP client, the RTU side keeps the old line settings. A master that switches to the new settings is then never answered. The RTU side should take up such a change by itself between frames, so that master gets its replies.

The RTU side keeps its own copy of the line settings in configuredLine_. In the lines at hand, the only place that compares this copy with unit_.rtuLine() is the end of serveFrame, once a reply has gone out. That suits a master that changes the configuration over RTU itself. The unit is shared with the TCP side, though, and SimUnit also offers setConfiguration, so the baud rate or parity can change without any RTU frame being served. On an idle line, run blocks in poll with a timeout of -1 and notices nothing.

The stale copy then keeps itself alive. Suppose configuredLine_ holds baudIndex 4 and parityIndex 2, which is 19200 even, and a TCP client writes baudIndex 3, which is 9600. A master now opens the pseudo-terminal at 9600 even. The class promises to hear only a client whose settings are the unit's own, and that check is probably made against configuredLine_ before the request is served. The frame is therefore dropped, the comparison at the end of serveFrame is not reached, and every later frame at 9600 meets the same fate. On a real device the bytes are sampled at 19200 and hardly ever form a valid frame, so the result is the same.

I want run to make the comparison itself after poll returns and before it reads, whenever received_ is empty. In the example, the arrival of the first 9600 frame wakes poll, configureLine receives baudIndex 3, and only then are the bytes read, so the pseudo-terminal client is heard at once. A real line needs the change before the bytes arrive, so the idle timeout becomes 100 ms instead of -1. Comparing only at the top of serveFrame would be smaller, but it would not help a real device, where a frame sent at the new speed does not get that far.

The received_.empty() condition keeps the settings from moving under a partly received frame. I leave discardUntilSilence_ out of that condition on purpose: a line full of noise may be noisy precisely because its speed is stale. An idle timeout falls into the ready == 0 branch, where an empty buffer is below minSize and only gets cleared again. The comparison in serveFrame stays, because a master that has just changed the speed over RTU should not have to wait for the idle check. Both places should agree on which fields matter, so they share one small helper. The slave address is not among those fields, since it has no bearing on the line itself.

A test should start a pseudo-terminal at 19200 even, change baudIndex to 3 through the unit, and expect a reply to the first request of a client at 9600 even. A client still at 19200 should get no answer after the change, whereas today it would probably be served once more. On a real device, a request sent within about 100 ms of the change can still be lost, and a retry then succeeds.

@@ -25,6 +25,13 @@
 constexpr int noPeerRetryMs = 20;
 // More than this many bytes without a frame in them is noise; the unit starts over.
 constexpr size_t maxReceived = 2 * SimRtuFrame::maxSize;
+// How often an idle line looks whether the unit's RTU configuration has changed.
+constexpr int idleLineCheckMs = 100;
+
+// Whether two configurations set the line up alike; the slave address is no part of that.
+bool sameLineSettings(const SimUnit::RtuLine& a, const SimUnit::RtuLine& b) {
+    return a.baudIndex == b.baudIndex && a.parityIndex == b.parityIndex;
+}
 
 speed_t speedOf(unsigned baud) {
     switch (baud) {
@@ -155,13 +162,25 @@
 void SimRtuServer::run() {
     while (true) {
         std::array<pollfd, 2> fds{{{wake_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}}};
-        const int timeout = received_.empty() && !discardUntilSilence_ ? -1 : frameGapMs();
+        // The RTU configuration may change without an RTU request (over TCP, for one), so even
+        // an idle line wakes now and then to look.
+        const bool idle = received_.empty() && !discardUntilSilence_;
+        const int timeout = idle ? idleLineCheckMs : frameGapMs();
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents != 0) {
             return;
+        }
+        // Between frames the line follows the unit, whoever changed it; a frame that has begun
+        // to arrive keeps the settings it began with. This comes before reading, so the first
+        // client with the new settings on a pseudo-terminal is heard.
+        if (received_.empty()) {
+            const SimUnit::RtuLine now = unit_.rtuLine();
+            if (!sameLineSettings(now, configuredLine_)) {
+                configureLine(now);
+            }
         }
         if (ready == 0) {
             // Silence: whatever is buffered is one whole frame, or noise.
@@ -283,8 +302,7 @@
     }
     // A new RTU configuration takes effect once the reply has gone out with the old one.
     const SimUnit::RtuLine now = unit_.rtuLine();
-    if (now.baudIndex != configuredLine_.baudIndex ||
-        now.parityIndex != configuredLine_.parityIndex) {
+    if (!sameLineSettings(now, configuredLine_)) {
         configureLine(now);
     }
 }
